The native and the script class builder each spell out how a class table is opened and how a parent's methods and ancestors are copied into it. The two versions have already drifted: the script builder refuses an empty parent name, while the native one looks it up in the registry. Please make both builders follow a single set of inheritance rules, so that an empty parent name is logged as not registered and skipped in native classes too. Storing a plain native function in a table should likewise be written only once. Other results, log texts and script-visible behaviour must stay as they are.

BuildLuaClassTable and BuildType do the same job from different inputs. Both fetch or create the class table, take "__index" and "__parents" out of it, and log "was replaced by scripts" when either of them is not a table. For every parent they then copy the parent's methods and its ancestors and enter the parent itself under its name. The code for this is written out in full in both functions, with the same calls in nearly the same order.

That duplication has a cost, because the layout of a class table and the precedence between parents are conventions that both builders must follow exactly. Native classes and script classes can be parents of each other's descendants, so a rule that is changed in one builder and forgotten in the other gives classes that behave differently depending on who registered them. The comment that explains why a later parent wins stands only in the native builder, although the script builder depends on the same rule.

One difference already exists. BuildType tests parent.empty() before it calls PushRegisteredClass, but BuildLuaClassTable calls PushRegisteredClass directly. An empty string is a valid Lua table key, so the native builder accepts an empty parent name whenever some table happens to be stored in the registry under that key. The script builder refuses the same name in every case.

I want two shared steps. The first opens a class: it pushes the class table and its two inner tables and reports where they are on the stack. The second inherits from one parent: it checks the name, finds the registered class, copies "__index" and "__parents", and records the parent. Each builder then keeps only what is specific to its input, namely the descriptor's methods and constructor on the native side, and the description table on the script side.

OpenClassTable fills a small ClassSlots struct with three absolute stack indices. I prefer a struct to three output parameters because the indices always travel together, and three adjacent int arguments are easy to swap by mistake. They have to be absolute, since the copying pushes further values and would shift a relative index. When opening fails, the function logs and leaves whatever it has pushed. The native builder already resets the stack to base in that case, and BuildType pushes false and returns it as its single result, so neither needs extra cleanup.

Constructors are the one part of inheritance in which the builders differ on purpose. BuildType wraps the parent's C function in a new closure with the class name as its upvalue, while the native builder only stores d.constructor when the descriptor has one. Giving native classes an inherited constructor would change what scripts can create, so that must not slip in with the shared code. A bool parameter on the shared step could switch it on, but a bare true or false at the call says little to a reader.

Instead, InheritParent leaves the parent's class table on the stack when it succeeds and pushes nothing when it fails. This is the convention that PushRegisteredClass already follows. The native builder simply pops the table. BuildType keeps its index in pc, reads "__constructor" from it, and afterwards pops two values, the constructor and the parent's table. The constructor code therefore stays in the only function that needs it.

As a consequence, BuildType records the parent in "__parents" before it handles the constructor, where today it does so afterwards. The two writes go to different tables under fixed or parent-given keys, and no script code runs between them because every access is raw. The finished class table is the same in either order.

The smaller repetition is the sequence that stores a native function: push the key, push a closure without upvalues, then call lua_rawset. It appears for the descriptor's methods, for the native constructor, for the built-in methods of a new class table, and at the end of RegisterGlobalFunction. I give it a helper next to CopyField. In RegisterGlobalFunction the target is addressed as -3 after two pushes, so it is the value on top beforehand, and passing lua_gettop(L) names the same table. The closure in BuildType carries an upvalue, so it keeps its own calls.

As a first example, take a native descriptor for a class named Panel whose parents list holds one empty string, in a state where a class table is registered under the empty string. Today PushRegisteredClass succeeds, the fields of that table's "__index" are copied into Panel's methods, and Panel's "__parents" gains an entry with an empty key. With the shared check, the builder logs "Lua: class Panel names parent , which is not registered" and continues with an unchanged "__parents". If nothing is registered under the empty string, the present code already logs that same line, so only the accidental match goes away.

As a second example, take a BuildType description with _type 'FancyButton' and _parents {'Button', 'Missing'}, where only Button is registered. Both the present and the new code copy Button's methods and ancestors and enter Button in "__parents". Both then log "Lua: class FancyButton names parent Missing, which is not registered", go on to _fields, and return true. An entry that is neither a string nor a number still becomes an empty name and is refused, now by the shared step instead of by BuildType itself.

Stack balance needs the most care here. After a successful InheritParent exactly one value is left over, because CopyField pops what it pushed and lua_rawset consumes the parent's name and the copied reference. A refused parent leaves nothing, so the plain continue in BuildType is correct. The native builder ends with lua_settop(L, base), which would hide a leftover value at the end, but values piling up during the loop would still use stack space, so the pop belongs inside the loop.

The new helpers can stay in the anonymous namespace, because nothing outside this code has to know about ClassSlots. The signatures of BuildLuaClassTable, BuildType and RegisterGlobalFunction do not change. LuaClass.h therefore still calls the native builder with a name and a descriptor, and LuaGlobals.cpp still registers its global functions in the same way. The class names that native registration passes as parents are probably never empty, so I do not expect any existing class to lose a parent.

A test should pin the one visible difference: register a class under an empty name, build a native class whose descriptor names an empty parent, and check that its "__parents" has no entry under the empty key. It should also check that lua_gettop is the same before and after BuildLuaClassTable, with both a registered and an unregistered parent. For the script side, a class with two parents that define the same method should get the later parent's version, and an entry in _fields should override both. Those last checks hold today as well, so they guard the rules that both builders now share.

@@ -37,6 +37,14 @@
     lua_pop(L, 1);
 }
 
+// Sets `field` of the table at table to function, as a closure without upvalues. The table index
+// must be absolute, as for PushRawField.
+void SetRawFunction(lua_State* L, int table, const char* field, lua_CFunction function) {
+    lua_pushstring(L, field);
+    lua_pushcclosure(L, function, 0);
+    lua_rawset(L, table);
+}
+
 // Pushes the registered class table of name; false (nothing pushed) when
 // that name has none.
 bool PushRegisteredClass(lua_State* L, const char* name) {
@@ -47,49 +55,65 @@
     return false;
 }
 
+// Absolute stack indices of a class table and of the two tables in it that the builders fill.
+struct ClassSlots {
+    int table = 0;
+    int methods = 0; // "__index"
+    int parents = 0; // "__parents"
+};
+
+// Pushes the class table of name, creating it when there is none, and then its two inner tables.
+// False, with a log line, when scripts replaced one of them; the values pushed until then stay
+// for the caller to drop.
+bool OpenClassTable(lua_State* L, const char* name, ClassSlots& out) {
+    lua::PushClassTable(L, name);
+    out.table = lua_gettop(L);
+    const bool hasMethods = PushRawField(L, out.table, "__index");
+    out.methods = lua_gettop(L);
+    if (!hasMethods || !PushRawField(L, out.table, "__parents")) {
+        Log(kLogLua, "Lua: the class table of %s was replaced by scripts", name);
+        return false;
+    }
+    out.parents = lua_gettop(L);
+    return true;
+}
+
+// Copies the methods and ancestors of parent into the open class c of the given name, and leaves
+// the parent's class table pushed. False, with a log line and nothing pushed, when parent is empty
+// or not registered. The constructor is not inherited here: only BuildType does that.
+// Where parents share a name, the later one wins. If C names B and B names A, C takes A from
+// B's "__parents" and then gains B itself, so finding an ancestor is one lookup.
+bool InheritParent(lua_State* L, const char* name, const ClassSlots& c, const std::string& parent) {
+    if (parent.empty() || !PushRegisteredClass(L, parent.c_str())) {
+        Log(kLogLua, "Lua: class %s names parent %s, which is not registered", name, parent.c_str());
+        return false;
+    }
+    const int pc = lua_gettop(L);
+    CopyField(L, c.methods, pc, "__index");
+    CopyField(L, c.parents, pc, "__parents");
+    lua_pushstring(L, parent.c_str());
+    lua_pushvalue(L, pc);
+    lua_rawset(L, c.parents);
+    return true;
+}
+
 } // namespace
 
 void BuildLuaClassTable(const char* name, const LuaClassDescriptor& d) {
     lua_State* L = d.state;
     if (!L || !name) return;
     const int base = lua_gettop(L);
-    lua::PushClassTable(L, name);
-    const int c = lua_gettop(L);
-    const bool hasMethods = PushRawField(L, c, "__index");
-    const int methods = lua_gettop(L);
-    if (!hasMethods || !PushRawField(L, c, "__parents")) {
-        Log(kLogLua, "Lua: the class table of %s was replaced by scripts", name);
+    ClassSlots c;
+    if (!OpenClassTable(L, name, c)) {
         lua_settop(L, base);
         return;
     }
-    const int parents = lua_gettop(L);
-    // Where parents share a name, the later one wins. If C names B and B names A, C takes A from
-    // B's "__parents" and then gains B itself, so finding an ancestor is one lookup.
-    for (const std::string& parent : d.parents) {
-        if (!PushRegisteredClass(L, parent.c_str())) {
-            Log(kLogLua, "Lua: class %s names parent %s, which is not registered", name, parent.c_str());
-            continue;
-        }
-        const int pc = lua_gettop(L);
-        CopyField(L, methods, pc, "__index");
-        CopyField(L, parents, pc, "__parents");
-        lua_pushstring(L, parent.c_str());
-        lua_pushvalue(L, pc);
-        lua_rawset(L, parents);
-        lua_pop(L, 1);
-    }
-    for (const LuaMethod& m : d.methods) {
-        lua_pushstring(L, m.name);
-        lua_pushcclosure(L, m.function, 0);
-        lua_rawset(L, methods);
-    }
+    for (const std::string& parent : d.parents)
+        if (InheritParent(L, name, c, parent)) lua_pop(L, 1);
+    for (const LuaMethod& m : d.methods) SetRawFunction(L, c.methods, m.name, m.function);
     // Kept in the class table itself, outside "__index", so method lookup on an instance does not
     // find it.
-    if (d.constructor) {
-        lua_pushstring(L, "__constructor");
-        lua_pushcclosure(L, d.constructor, 0);
-        lua_rawset(L, c);
-    }
+    if (d.constructor) SetRawFunction(L, c.table, "__constructor", d.constructor);
     lua_settop(L, base);
 }
 
@@ -137,11 +161,7 @@
         {"_GetField", ClassGetField},
         {"_CallMethod", ClassCallMethod},
     };
-    for (const LuaMethod& m : natives) {
-        lua_pushstring(L, m.name);
-        lua_pushcclosure(L, m.function, 0);
-        lua_rawset(L, methods);
-    }
+    for (const LuaMethod& m : natives) SetRawFunction(L, methods, m.name, m.function);
     lua_pushstring(L, "__type");
     lua_pushstring(L, name);
     lua_rawset(L, methods);
@@ -194,9 +214,7 @@
         }
         lua_remove(L, -2);
     }
-    lua_pushstring(L, path.c_str() + start);
-    lua_pushcclosure(L, function, 0);
-    lua_rawset(L, -3);
+    SetRawFunction(L, lua_gettop(L), path.c_str() + start, function);
     lua_settop(L, base);
     return true;
 }
@@ -268,16 +286,11 @@
         return 1;
     }
     const std::string name = lua_tostring(L, -1);
-    PushClassTable(L, name.c_str());
-    const int c = lua_gettop(L);
-    const bool hasMethods = PushRawField(L, c, "__index");
-    const int methods = lua_gettop(L);
-    if (!hasMethods || !PushRawField(L, c, "__parents")) {
-        Log(kLogLua, "Lua: the class table of %s was replaced by scripts", name.c_str());
+    ClassSlots c;
+    if (!OpenClassTable(L, name.c_str(), c)) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    const int parents = lua_gettop(L);
 
     lua_pushstring(L, "_parents");
     lua_rawget(L, 1);
@@ -287,13 +300,8 @@
         lua_rawgeti(L, list, i);
         const std::string parent = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        if (parent.empty() || !PushRegisteredClass(L, parent.c_str())) {
-            Log(kLogLua, "Lua: class %s names parent %s, which is not registered", name.c_str(), parent.c_str());
-            continue;
-        }
+        if (!InheritParent(L, name.c_str(), c, parent)) continue;
         const int pc = lua_gettop(L);
-        CopyField(L, methods, pc, "__index");
-        CopyField(L, parents, pc, "__parents");
         lua_pushstring(L, "__constructor");
         lua_rawget(L, pc);
         // Only the parent's bare C function is inherited, in a new closure whose first upvalue is
@@ -304,17 +312,13 @@
             lua_pushstring(L, "__constructor");
             lua_pushstring(L, name.c_str());
             lua_pushcclosure(L, f, 1);
-            lua_rawset(L, c);
+            lua_rawset(L, c.table);
         }
-        lua_pop(L, 1);
-        lua_pushstring(L, parent.c_str());
-        lua_pushvalue(L, pc);
-        lua_rawset(L, parents);
-        lua_pop(L, 1);
+        lua_pop(L, 2); // the parent's constructor and its class table
     }
     lua_pushstring(L, "_fields");
     lua_rawget(L, 1);
-    if (lua_type(L, -1) == LUA_TTABLE) CopyTableFields(L, methods, -1);
+    if (lua_type(L, -1) == LUA_TTABLE) CopyTableFields(L, c.methods, -1);
     lua_pushboolean(L, 1);
     return 1;
 }
